The Documents lookup understands only part of the shell syntax that a user-dirs file may use. A line that starts with "export", a path in single quotes and a value that begins with "${HOME}" are all passed over, so a folder that the user has set is missed. "$HOMEWORK" and an escaped "\$HOME" at the start of a value are also wrongly taken for the home folder.

Please accept the first three forms, and stop treating the last two as the home folder. Single quotes should work as shell quotes outside double quotes. Ordinary double-quoted entries must keep their results.

The value of XDG_DOCUMENTS_DIR is a shell word, and documentsFolderFromUserDirs reads it with a small hand-written scanner. That scanner knows double quotes, backslashes, the characters that end an unquoted word, and a leading "$HOME". A user may edit this file by hand, and the comment above the final assignment already appeals to what the shell does. So it is reasonable to accept a few more forms that the shell accepts.

The first gap is in how a line is recognised. After leading spaces and tabs are dropped, the line must start with the key, so `export XDG_DOCUMENTS_DIR="/srv/docs"` reaches the continue and is ignored. If it is the only entry, the result is nullopt. If an ordinary entry stands earlier, that stale folder is returned, although the shell would use the later one.

The second gap is in quoting. The loop toggles its quoted flag on a double quote only, so an apostrophe is an ordinary character. For `XDG_DOCUMENTS_DIR='/data/My Docs'` the loop collects `'/data/My`, stops at the blank, and then fails the absolute-path check because the value starts with an apostrophe. Under the new lines the apostrophe opens a quote, the blank is kept, and the result is "/data/My Docs".

The third gap is the home reference, which is expanded after the loop by testing whether the finished value starts with "$HOME". With home "/home/ana", "${HOME}/Docs" does not match that test and yields nullopt, where it should yield "/home/ana/Docs". The same test is also too generous. "$HOMEWORK/x" names another variable, yet it becomes "/home/anaWORK/x" today. By the time the test runs, the loop has dropped the backslash from "\$HOME/x", so that value is expanded too.

That last case decides where the expansion belongs. Adding "${HOME}" to the check after the loop would be the smallest change, but the finished value no longer says whether its dollar sign was escaped or stood in single quotes. I therefore move the expansion into the loop, where the raw line and the quote state are still known. A reference counts only while value is empty, which keeps the present rule that just a leading one is replaced. An escaped dollar sign is taken by the backslash branch, which makes value non-empty, so the letters after it stay as text.

The recognition itself goes into a helper, homeReferenceLength, which returns how many characters to skip, or 0. It accepts the braced spelling outright. For the plain spelling it requires that the next character is not a letter, digit or underscore, so "$HOME/", "$HOME" at the end of the line and `"$HOME"/Docs` still expand. "$HOMEWORK/x" is now left as written, is therefore not absolute, and gives nullopt. I leave forms such as "${HOME:-/x}" alone, since they need real parameter expansion.

For quoting, the bool becomes a char that holds the open quote, with NUL meaning none. A closing quote must match the opening one, so the apostrophe in "/data/Ana's Docs" inside double quotes remains part of the path. Inside single quotes each character is literal, including a backslash and a dollar sign, so '$HOME/Docs' is still not a usable path, as in the shell. The closing test also checks that a quote is open, because otherwise a stray NUL byte in the line would equal the empty state and be dropped.

For "export", I strip the word only when a space or tab follows it, then drop the blanks after it and apply the same key test. A line such as "exported XDG_DOCUMENTS_DIR=..." is therefore still ignored. Trimming is now needed twice, so it becomes a helper built on find_first_not_of. I do not try to handle several assignments after one "export", because the scanner works on one assignment per line.

Two results change for odd input. An unquoted path with a bare apostrophe, such as /data/Ana's, keeps the apostrophe today and will lose it, because the apostrophe now opens a quote. A reference split by quotes, such as `$"HOME"/x`, expands today and will not any more, because the helper looks at the raw line. Both follow from reading quotes as syntax, and neither is likely in a real file. The caller passes the text of user-dirs.dirs and the home path, and its call needs no change.

Tests should pin each accepted form: "export" followed by a space and by a tab, a single-quoted path with a blank, and "${HOME}/Docs". An exported entry after an ordinary one should win. "$HOMEWORK/x", "\$HOME/x" and '$HOME/Docs' should each give nullopt, and an apostrophe inside double quotes should survive. Plain "$HOME/Documents" and a value with escaped double quotes should keep their present results.

@@ -2,8 +2,9 @@
  * Turns path text into checked names. components splits at "/". checkRelativePath refuses root,
  * NUL, "." and ".." for a save path below a folder. remainderBelow compares two absolute paths
  * name by name to find the tail below a folder. documentsFolderFromUserDirs reads the Documents
- * entry from user-dirs text, unquoting it and expanding "$HOME". The functions share no state, and
- * failures carry the header's user-facing texts.
+ * entry from user-dirs text, with or without "export" before it, unquoting it and expanding a
+ * leading "$HOME" or "${HOME}". The functions share no state, and failures carry the header's
+ * user-facing texts.
  */
 #include "packs/packpaths.h"
 
@@ -49,6 +50,29 @@
 std::string notAPlace(std::string_view path)
 {
     return std::string(texts::kNotAPlace) + std::string(path);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The length of the "$HOME" or "${HOME}" that starts the text, or 0 when neither does. The plain
+// spelling counts only where the variable's name ends: "$HOMEWORK/x" names another variable.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.starts_with(braced)) {
+        return braced.size();
+    }
+    if (!text.starts_with(plain)) {
+        return 0;
+    }
+    const bool nameGoesOn = text.find_first_of(nameCharacters, plain.size()) == plain.size();
+    return nameGoesOn ? 0 : plain.size();
 }
 
 } // namespace
@@ -105,14 +129,15 @@
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     std::optional<std::string> found;
     std::size_t start = 0;
-    // Each newline-separated line has its leading spaces and tabs dropped, and only lines starting
-    // with the key are read.
+    // Each newline-separated line has its leading spaces and tabs dropped, then an "export" with
+    // the blanks after it, and only lines that now start with the key are read.
     while (start < userDirs.size()) {
         const std::size_t end = std::min(userDirs.find('\n', start), userDirs.size());
         std::string_view line = userDirs.substr(start, end - start);
         start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
+        line = withoutLeadingBlanks(line);
+        if (line.starts_with("export ") || line.starts_with("export\t")) {
+            line = withoutLeadingBlanks(line.substr(6));
         }
         if (!line.starts_with(key)) {
             continue;
@@ -120,26 +145,30 @@
         line.remove_prefix(key.size());
         // The file's values are quoted shell words: "$HOME/Documents" or "/absolute/path".
         std::string value;
-        bool quoted = false;
-        // Quotes toggle and are dropped, a backslash takes the next character as written, and
-        // outside quotes a blank, '#' or carriage return ends the value: "\"$HOME/My Docs\" # x"
-        // gives "$HOME/My Docs".
+        char quote = '\0'; // The open quote, or NUL outside quotes.
+        // Quotes are dropped, and single ones keep what they hold as written. Elsewhere a backslash
+        // takes the next character as written, and a home reference that starts the value becomes
+        // `home`; other variables stay. Outside quotes a blank, '#' or carriage return ends the
+        // value: with home "/home/u", "\"${HOME}/My Docs\" # x" gives "/home/u/My Docs".
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
-            if (c == '"') {
-                quoted = !quoted;
+            const std::size_t homeLength = value.empty() ? homeReferenceLength(line.substr(i)) : 0;
+            if (quote != '\0' && c == quote) {
+                quote = '\0';
+            } else if (quote == '\'') {
+                value += c;
+            } else if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
             } else if (c == '\\' && i + 1 < line.size()) {
                 value += line[++i];
-            } else if (!quoted && (c == ' ' || c == '\t' || c == '#' || c == '\r')) {
+            } else if (homeLength > 0) {
+                value += home;
+                i += homeLength - 1;
+            } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '#' || c == '\r')) {
                 break;
             } else {
                 value += c;
             }
-        }
-        // Only a leading "$HOME" is replaced; with home "/home/u", "$HOME/Documents" becomes
-        // "/home/u/Documents", and other variables stay as written.
-        if (value.starts_with("$HOME")) {
-            value = std::string(home) + value.substr(5);
         }
         // The last assignment wins, as when the shell reads the file.
         found = value.starts_with('/') ? std::optional<std::string>(value) : std::nullopt;
